The history command tests check just one bad call: history_list with a number as the query. Missing keys, bad limits and refused recordings are untested, so a regression there would go unnoticed. The tests should show that the four commands refuse malformed arguments and that a refused recording leaves the list unchanged.

The test sends one malformed call at its end, history_list with 3 as the query, and expects ok to be false. That covers a wrong type for one required key. It says nothing about a missing key, about limit, or about the other commands. The only history_record call near the start is a valid one, so the test would still pass if a malformed recording were accepted as long as nobody made one.

I extend this test instead of writing a new one, because the app, the temporary home and the loaded history are already in place. I put the bad history_record calls right after " make \n" is recorded and before the full list is compared. That comparison expects exactly make, ls -la, git status and changed, so it also proves that a refused command leaves no entry. The bad calls are a number, a missing command key, and a string with a NUL character inside. The argument reader rejects NUL in ordinary strings, so the last one is an error and must not be recorded as a shortened "cd".

The limit needs its own cases because it is optional: absent means a default, but a value that is present and malformed must be an error. With the query "" and limit -1, the present test checks nothing, so a reader that ignored the bad limit and returned the whole list would pass. With the new checks that call must have ok false, and so must 1.5 and the string "1". The existing call with limit 1 stays as the valid counterpart. For history_commands I check a missing prefix and a negative limit, and for history_suggest a number as the line.

I assert only ok, as the existing check does, and leave the error wording alone. The wording belongs to the shared argument reader and probably has tests of its own, so repeating it here would tie the history tests to text they do not own. The check with 3 as the query keeps its meaning. The program itself needs no change.

@@ -315,6 +315,11 @@
 
     EXPECT_EQ(call_command(*app, "history_suggest", {{"line", "git"}}).value, "git status");
     EXPECT_EQ(call_command(*app, "history_record", {{"command", " make \n"}}).value, nullptr);
+    // Refused recordings: a number, no command at all, and a NUL inside the text. The whole list
+    // compared below shows that none of them left an entry.
+    EXPECT_FALSE(call_command(*app, "history_record", {{"command", 3}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_record", {{"line", "pwd"}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_record", {{"command", std::string("cd\0x", 4)}}).ok);
     // The file written anew in place, nothing of the old left: its line comes in (no time).
     write_file(home / ".bash_history", "changed\n");
     // make was recorded just now and is newest, the file's commands follow at 20 and 10, and
@@ -326,8 +331,16 @@
     EXPECT_EQ(call_command(*app, "history_commands", {{"prefix", "g"}}).value,
               Json::parse(R"(["git","gitk"])"));
     EXPECT_EQ(call_command(*app, "history_suggest", {{"line", "x"}}).value, nullptr);
-    const auto bad = call_command(*app, "history_list", {{"query", 3}});
-    EXPECT_FALSE(bad.ok);
+    // A required key that is missing or of another type is an error.
+    EXPECT_FALSE(call_command(*app, "history_list", {{"query", 3}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_list", {{"limit", 1}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_commands", {{"limit", 1}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_suggest", {{"line", 3}}).ok);
+    // The limit may be absent, but a bad one is an error too and does not mean the default.
+    EXPECT_FALSE(call_command(*app, "history_list", {{"query", ""}, {"limit", -1}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_list", {{"query", ""}, {"limit", 1.5}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_list", {{"query", ""}, {"limit", "1"}}).ok);
+    EXPECT_FALSE(call_command(*app, "history_commands", {{"prefix", "g"}, {"limit", -1}}).ok);
 }
 
 // The index answers every query as the plain functions over the list do, also after records
